The code that walks accessibility interfaces repeats itself. The test for whether an interface can be asked anything is written out in readOne, readTree and readEvent. The index loop over an interface's children appears in both readTree and readEvent, and readEvent registers parts with QAccessible::uniqueId in three separate spots. A later correction to any of these could easily miss a copy, and tests would then read trees and events by different rules. State each of these rules in one place. What gets read and registered, the order of it and the returned counts must stay as they are.

Three functions here decide for themselves whether an interface may be queried. readOne and readEvent both return early on `!iface || !iface->isValid()`, and readTree uses the same condition with `depth > 40` added. These are one rule: a null pointer or an interface that reports itself invalid must be asked nothing further. Because the rule is spelled out three times, someone who tightens it for events could leave the tree walk on the old version, and nothing in the code would point that out.

The child loop has the same problem. readTree runs an index from 0 to childCount() and recurses into child(i), while readEvent runs the same loop for QAccessible::ObjectReorder and calls QAccessible::uniqueId on each child that is not null. readEvent also calls uniqueId on the event's own interface and on its parent, so registration is written three times, and the comment that explains why uniqueId is called sits on only the first of them.

I want three small helpers in the anonymous namespace. isReadable holds the validity rule, forEachChild holds the loop, and registerPart holds the uniqueId call together with its explanation. With these, the reorder branch becomes `forEachChild(iface, registerPart)`, which says what the comment above it says. readTree passes a lambda that captures read by reference and depth by value, because it has to add up the results of the recursion.

The alternative I considered for the children is a function that returns them as a list. It would make both loops ordinary range loops, but it would fetch every child before the first one is visited. Today child(i) is requested only when its turn comes, and childCount() is evaluated again before each step. Reading a part can make a widget create or drop interfaces, so a list gathered in advance could probably hold pointers that have gone stale by the time they are used. A template that takes a callable keeps the present interleaving, and I note the reason in its comment.

The null checks need care, because the two kinds are not the same. The reorder loop skips a child only when the pointer is null and does not call isValid(). If registerPart used isReadable, an invalid child that is registered today would be passed over, which is a change in behaviour. So registerPart tests only the pointer. For the event's interface that test is redundant, since isReadable has already passed, and for the parent the surrounding `if` has already excluded null. I keep that `if`, because indexOfChild and childCount are called on the parent as well.

Some values confirm that the results match. For a null interface, readTree returns 0 now, and it still does because isReadable gives false. For a valid interface at depth 41 the depth test still returns 0, while depth 40 is still read. In readEvent, take a reorder event whose interface has three children with the middle one null: the present loop registers children 0 and 2, and forEachChild hands all three to registerPart, which ignores the null one and registers the same two in the same order. In readTree, two children whose calls return 1 each add 2 to read under both versions.

Nothing outside these functions has to change. The helpers are local to the file, and the signatures of readOne, readTree and readEvent stay the same. Tests call screenreader::readAll() and Listening::eventsRead() and check that the results are greater than 0, and those calls keep compiling and keep their meaning. The event counter is incremented before the validity check in readEvent, so an event without a usable interface is still counted.

Those greater-than-zero checks would not notice a child being dropped from the walk. A sharper test would show a plain window with two childless child widgets and compare the exact count from readAll() before and after a third is added. Such a test would pin down the shared loop at both ends of its range. It belongs in a test file, and this refactoring does not depend on it.

@@ -17,10 +17,30 @@
 namespace screenreader {
 namespace {
 
+// An interface that is missing, or that reports its object gone, must be asked nothing further.
+bool isReadable(QAccessibleInterface *iface) {
+    return iface && iface->isValid();
+}
+
+// Each child is fetched only when its turn comes and the count is asked again every time, since
+// visiting one child may change the others.
+template <typename Visit>
+void forEachChild(QAccessibleInterface *iface, Visit visit) {
+    for (int i = 0; i < iface->childCount(); ++i)
+        visit(iface->child(i));
+}
+
+// uniqueId registers the interface in Qt's cache the first time it is seen, as a bridge does
+// when it names a part. Only a null interface is passed over.
+void registerPart(QAccessibleInterface *iface) {
+    if (iface)
+        QAccessible::uniqueId(iface);
+}
+
 // The results are thrown away; the calls exist only to make the interface compute what a reader
 // asks for. Text is read from 0 to characterCount, which covers its whole content.
 void readOne(QAccessibleInterface *iface) {
-    if (!iface || !iface->isValid())
+    if (!isReadable(iface))
         return;
     iface->text(QAccessible::Name);
     iface->text(QAccessible::Description);
@@ -35,7 +55,7 @@
 
 int readTree(QAccessibleInterface *iface, int depth) {
     // Subtrees deeper than 40 levels are skipped and count as 0 parts.
-    if (!iface || !iface->isValid() || depth > 40)
+    if (!isReadable(iface) || depth > 40)
         return 0;
     readOne(iface);
     // The parent and the focused child are read without recursing into them, and they are not
@@ -51,8 +71,9 @@
                 readOne(table->cellAt(row, column));
         }
     }
-    for (int i = 0; i < iface->childCount(); ++i)
-        read += readTree(iface->child(i), depth + 1);
+    forEachChild(iface, [&read, depth](QAccessibleInterface *child) {
+        read += readTree(child, depth + 1);
+    });
     return read;
 }
 
@@ -68,24 +89,18 @@
 void readEvent(QAccessibleEvent *event) {
     ++s_eventsRead;
     QAccessibleInterface *iface = event->accessibleInterface();
-    if (!iface || !iface->isValid())
+    if (!isReadable(iface))
         return;
-    // uniqueId registers the interface in Qt's cache the first time it is seen, as a bridge does
-    // when it names a part.
-    QAccessible::uniqueId(iface);
+    registerPart(iface);
     readOne(iface);
     if (QAccessibleInterface *parent = iface->parent()) {
-        QAccessible::uniqueId(parent);
+        registerPart(parent);
         parent->indexOfChild(iface);
         parent->childCount();
     }
     // A reorder event means the children may be new, so each child is registered as well.
-    if (event->type() == QAccessible::ObjectReorder) {
-        for (int i = 0; i < iface->childCount(); ++i) {
-            if (QAccessibleInterface *child = iface->child(i))
-                QAccessible::uniqueId(child);
-        }
-    }
+    if (event->type() == QAccessible::ObjectReorder)
+        forEachChild(iface, registerPart);
 }
 
 } // namespace
